The codec list takes a row's shown name and its file extension as two values of the same type, so a row that has them the wrong way round compiles without complaint. The user would then see the extension as the codec name, or get a file with a name for its extension. The build should fail on such a row, and on a malformed extension, so that the mistake never ships.

Codec takes name and extension as two adjacent QStringView parameters and passes them on by position in its return statement. The comment there already admits that swapping them compiles without complaint. Nothing at the end of the list looks at the finished rows either: the array closes and the namespace ends. A swapped row therefore reaches the program as ordinary data. MatroskaInfo.cpp stores the result of CodecExtension in info.Extension, so a swapped row probably ends up in the name of an extracted file.

The two values can be told apart by their form. An extension here is a short run of lower-case ASCII letters and digits, while a shown name such as "ARIB STD-B24 subtitles" has capitals or spaces. I use that as the rule: a name must not have the form of an extension, and an extension that is not empty must have it. Both halves are needed because either value may be empty. If I only tested the extension, a row without a name would slip through when swapped, since its extension would then be empty and its name would be something like "m4v".

Separate wrapper types for name and extension would also prevent the swap, but every row would have to spell them out, and the list would become harder to read. A runtime check would only speak up when someone runs it. The rows are already constexpr, so a static_assert right after the array costs nothing at run time and stops the build at the place where the mistake was made. QStringView comparison is probably not usable in constant expressions, so the helper walks the characters by index and compares their UTF-16 values itself.

Take the S_ARIBSUB row, which has the name "ARIB STD-B24 subtitles" and an empty extension. Written with the two swapped, it compiles today and carries the whole name as its extension. Under the new check, the first character 'A' is outside a to z and 0 to 9, so HasExtensionForm returns false for a non-empty extension, ExtensionsInPlace returns false and the build fails. A row with an empty name and the extension "m4v", when swapped, has "m4v" as its name; HasExtensionForm returns true for that, and the build fails as well. The row as it stands now passes, because its name has capitals and its empty extension is allowed.

The check also covers the extension of the extra file, so ".sub" with a dot or "SUB" in capitals is refused there too. One consequence is that a future codec whose shown name is purely lower-case letters and digits would be rejected; a capital in the name avoids that. The comment in Codec has to change, since a swap no longer goes unnoticed. No function that callers use is touched, so there is no new runtime behaviour for a test to pin down: a successful build is itself the proof that the present rows satisfy the rule.

@@ -22,7 +22,7 @@
                           TExtraFile extra = {})
 {
     // The values follow the member order of TCodecRow. Name and extension have the same type, so
-    // swapping them would compile without complaint.
+    // the call itself accepts them swapped; ExtensionsInPlace, below the list, refuses such a row.
     return {id, false, name, extension, toolWrites, extra};
 }
 
@@ -139,6 +139,36 @@
     Codec(u"S_ARIBSUB", u"ARIB STD-B24 subtitles", {}, NoTool),
 };
 
+// Whether the text could be a file extension of the list: lower-case ASCII letters and digits,
+// at least one of them and nothing else.
+constexpr bool HasExtensionForm(QStringView text)
+{
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char16_t c = text[n].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Finds a row with its name and extension swapped. Either of the two may be empty, so both are
+// looked at: a name must not look like an extension, and an extension must.
+constexpr bool ExtensionsInPlace()
+{
+    for (const TCodecRow& row : Rows) {
+        if (HasExtensionForm(row.Name))
+            return false;
+        for (QStringView extension : {row.Extension, row.Extra.Extension})
+            if (!extension.isEmpty() && !HasExtensionForm(extension))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionsInPlace(),
+              "A codec row has its name and extension swapped, or an extension that is not made of "
+              "lower-case letters and digits");
+
 } // namespace
 
 // The span refers to the static rows, so callers may keep it; the order is that of the list above:
